The tray icon tests have weak spots. The last press checks look at the returned result and not at what reached the desktop, so a press that reports a restore without showing the window would pass. Restoring by the right button and coming back after a minimise also need coverage. Make these checks prove that a hidden program really returns, because the icon is the user's way back.

At the end of the button press test, the left button has just lost its menu and its press is expected to return TrayPress::Nothing. The middle button then gets its restore flag and is expected to return TrayPress::Restored. Neither expectation is followed by fake.take(), so the recorded calls are never compared there. The other gap is in the minimise test, which checks that minimizeLogic() sends "hide app" and sets hiddenToTray(), but goes on to a tray without an active icon before anyone clicks to get the program back.

The middle press shows the cost. Suppose buttonPressed() set the visible flag and returned Restored but forgot to call the platform. The present lines would accept that, since they read only the return value and applicationVisible(). With the recorded calls compared, the expected sequence is "modify Quillet1", "show app", "front", and an empty list fails at once. Likewise, if a left press without a menu wrongly recorded "front" and still returned Nothing, it passes today and fails once the calls must be empty.

I compare whole sequences with ElementsAre and do not merely look for "show app" with Contains. FakeTray records each call as one line for exactly this purpose, and order matters, because the window should be shown before it is brought to the front. Taking the calls after the left press also keeps the later comparison clean: anything left over would otherwise appear in front of the middle button's sequence. Setting the middle or right restore flag only stores a value in the header, so it adds no calls of its own.

The right button is worth its own case because it still has a menu when its restore flag is set. I hide the program first, expecting "modify Quillet1" and "hide app" with hiddenToTray() true, so that the press has something to restore. The press should then return Restored and send the restore sequence, not "menu right". Clearing the flag should give the menu back, and since the program is shown again by then, the expected calls are "front" and "menu right". This pins down both that the flag takes precedence and that it can be switched off.

After a minimise, applicationVisible() is still true although the window is off the screen, so a restore that trusted that flag alone could skip its work. A left press in this state should therefore send "modify Quillet1", "show app" and "front", and clear hiddenToTray(). A second minimizeLogic() should send "hide app" again, which catches a hidden state that is not reset properly. I expect the present implementation to satisfy all of this, since showing the program is documented as restoring it, so these are probably changes to the tests alone. If one of the new expectations fails, the implementation of buttonPressed() or setApplicationVisible() is the place to check.

@@ -135,9 +135,27 @@
     EXPECT_THAT(fake.take(), ElementsAre("menu left"));
     tray.setHasMenu(TrayButton::Left, false);
     EXPECT_EQ(tray.buttonPressed(TrayButton::Left), TrayPress::Nothing);
+    EXPECT_THAT(fake.take(), IsEmpty());
+
+    // The restore flag of another button brings the hidden program back as well.
     tray.setRestoreOnMiddleClick(true);
     EXPECT_EQ(tray.buttonPressed(TrayButton::Middle), TrayPress::Restored);
-    EXPECT_TRUE(tray.applicationVisible());
+    EXPECT_THAT(fake.take(), ElementsAre("modify Quillet1", "show app", "front"));
+    EXPECT_TRUE(tray.applicationVisible());
+    EXPECT_FALSE(tray.hiddenToTray());
+
+    // The flag goes before the menu of the same button, and the menu returns without it.
+    tray.setApplicationVisible(false);
+    EXPECT_THAT(fake.take(), ElementsAre("modify Quillet1", "hide app"));
+    EXPECT_TRUE(tray.hiddenToTray());
+    tray.setRestoreOnRightClick(true);
+    EXPECT_EQ(tray.buttonPressed(TrayButton::Right), TrayPress::Restored);
+    EXPECT_THAT(fake.take(), ElementsAre("modify Quillet1", "show app", "front"));
+    EXPECT_TRUE(tray.applicationVisible());
+    EXPECT_FALSE(tray.hiddenToTray());
+    tray.setRestoreOnRightClick(false);
+    EXPECT_EQ(tray.buttonPressed(TrayButton::Right), TrayPress::MenuShown);
+    EXPECT_THAT(fake.take(), ElementsAre("front", "menu right"));
 }
 
 TEST(TrayIconState, MinimiseHidesToTheTrayOnlyWhileTheIconIsThere) {
@@ -149,6 +167,15 @@
     EXPECT_THAT(fake.take(), ElementsAre("hide app"));
     EXPECT_TRUE(tray.hiddenToTray());
     EXPECT_TRUE(tray.applicationVisible());  // a minimise leaves the flag alone
+
+    // A click on the icon brings the program back, although the flag never changed.
+    EXPECT_EQ(tray.buttonPressed(TrayButton::Left), TrayPress::Restored);
+    EXPECT_THAT(fake.take(), ElementsAre("modify Quillet1", "show app", "front"));
+    EXPECT_FALSE(tray.hiddenToTray());
+    EXPECT_TRUE(tray.applicationVisible());
+    tray.minimizeLogic();  // the next minimise hides it again
+    EXPECT_THAT(fake.take(), ElementsAre("hide app"));
+    EXPECT_TRUE(tray.hiddenToTray());
 
     FakeTray inactive;
     TrayIconState noIcon(inactive);
